The full-disk tests stop at the refusal. Once a write has been turned down for lack of room, nothing asks whether the same write goes through after the room is given back, which is the next thing a user tries. Please have each refused write tried again with room and held to the same checks as one made the first time. Please also cover three writes that have no case of their own here: the commit that ends a stopped merge, staging a deletion, and staging a file over a change already staged. A refusal there must not cost the user the merge or the earlier staged version.

The helper `step_through` runs one write at a series of sizes, from 0 KiB left up to `most_kib` in steps of 4, and hands the outcome to `check` once the room is back. For a refused write, `check(result.has_value())` receives false, the test looks at what the repository holds, and the loop moves on to the next size. The write itself is not run a second time in the state the refusal left.

That matters because a user who sees "No space left on device" frees some space and presses the same key again. A refusal can look clean to `git status` and still have left something that blocks or spoils the second attempt, such as a lock file or a half-written object. The step for the next size probably catches a stale lock by accident, since its preparation runs git commands that take the same locks. That would show up as a failure of the preparation, though, under the wrong size, and it would say nothing about the program's own write.

The natural place for the second attempt is `step_through` itself, right after `check`. A successful result continues to the next size as before. A refused one runs `write()` again with the disk unfilled, expects it to succeed, and passes the new outcome to the same `check`. Every test that uses the helper then gets the stronger guarantee, and no test has to state separately what a made write looks like, because its `check` already does.

I considered writing the second attempt into each test's `check` instead. That would repeat the same lines in every test, and `check` would have to know how to run the write, which is the job of another argument. Doing it once at the end of the whole loop would be shorter, but it would try only the state left by the last refusal. The sizes exist because the writes stop at different points, so each refusal deserves its own second attempt.

The counts need care. `made` and `refused` prove that the chosen sizes reach both outcomes, and `EXPECT_GT(made, 0)` would lose its meaning if a second attempt with plenty of room could satisfy it. The second run therefore touches neither counter, and the comment on the helper says so. I also add a trace line, so that a failure in the second round is told apart from one in the first round at the same size.

Take 0 KiB left and a write that is refused. Under the present lines, `check` gets false and the loop goes on to 4 KiB. Under the new lines, `check` gets false, `write()` runs again with room, `EXPECT_TRUE(again)` must hold, and `check` gets true. If the second run fails, its message is printed and `check` gets false, so the repository is still examined as after a refusal. For a size where the first run succeeds, nothing is different.

Checkout is the exception. A checkout that stops half way may already have written files of `main` into the work tree, and a second checkout could rightly decline to overwrite them. Demanding success from that state would assert something these tests do not establish. So `step_through` takes an optional `recover` function that runs before the second attempt, and it is empty by default. The checkout test passes the same two git commands that prepare each size, a forced checkout of `side` and a clean, now held in one named lambda.

I put `recover` before `most_kib`, which moves the size limit one position along. A caller that passed a limit by position would have to change, but the helper belongs to this fixture, and as far as I know the tests here rely on the default of 48. The commit and staging tests leave `recover` out, so their second attempt starts from exactly what the refusal left, which is the stricter and more useful demand.

The second part is the cases with something to lose. The commit that ends a stopped merge is the clearest. `Repo::commit` is documented to add the merged commits as further parents and then to clear the merge state. If it cleared that state and then failed for lack of room, the user's next commit would be an ordinary one with a single parent, and the merge would be silently lost. That makes it worth a case of its own.

The merge test builds `side` with `b.txt` and `main` with a changed `a.txt`, so the two histories diverge without a conflict. Each size starts from a hard reset to `tip` and a `git merge --no-ff --no-commit side`. With 0 KiB left the commit object has nowhere to go, so the write is refused: HEAD must still be `tip`, `MERGE_HEAD` must still resolve to `side`, and the status must read "A  b.txt". The second attempt must then give a commit whose parents are `tip` and `side` in that order, whose tree lists both files, and after which `MERGE_HEAD` no longer resolves.

Staging a deletion differs from staging a new file because there is no object to write, only the index. I use `many_files` so that the index takes several blocks, which gives the index write several sizes at which to stop. When the write is refused, the status must say " D gone.txt", meaning the deletion is still only in the work tree. When it is made, the status must say "D  gone.txt". The preparation is a plain `git reset -q`, which brings the entry back while the file stays missing.

Staging over an already staged change checks that the older version survives. The file is staged as "staged\n" and then holds "staged and more\n" in the work tree. If staging is refused at 0 KiB, `git show :a.txt` must still print "staged\n" and the status must be "MM a.txt". After the second attempt with room, the same commands must give "staged and more\n" and "M  a.txt". Reading the blob through the index also shows that its object is intact, which the status letters alone would not prove.

I keep to `commit`, `stage_file` and `checkout_branch`, and leave out the hunk operations and unstaging. The expected wording of a refusal is checked inside `step_through`, so it applies to whatever write is passed in. How those other functions word a full disk still has to be checked before a test can demand it, and they would make a sensible follow-up.

Two smaller things go along with this. The comment at the top describes how the sizes are stepped through, and it should now mention the second attempt as well. The merge test compares a list of parents, and `ElementsAre` does that in order and prints a readable mismatch, so I bring it in beside the other matchers. No program code is involved, and where a tmpfs cannot be mounted the new cases skip with the rest of the fixture.

@@ -1,7 +1,8 @@
 // The repository's writes on a file system with little or no room left:
 // each either is made whole, or is refused in the system's words with
 // nothing of it recorded. The room left is stepped through the sizes where
-// the library's writes stop half way.
+// the library's writes stop half way, and a refused write is tried again
+// once there is room, when it must be made.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::open_repo;
@@ -40,11 +42,15 @@
   }
 
   // Runs the write with `kib` KiB left for each size in turn, `prepare`
-  // before it and `check` after it with the room given back. Both outcomes
-  // must be met along the way, or the sizes miss what they are for.
+  // before it and `check` after it with the room given back. A refused write
+  // is then run again, after `recover` when there is one, and must be made:
+  // the refusal may leave nothing behind that stands in its way. Both
+  // outcomes must be met along the way, or the sizes miss what they are for;
+  // a second run counts for neither.
   void step_through(const std::function<void()>& prepare,
                     const std::function<std::expected<void, std::string>()>& write,
-                    const std::function<void(bool made)>& check, int most_kib = 48) {
+                    const std::function<void(bool made)>& check,
+                    const std::function<void()>& recover = {}, int most_kib = 48) {
     int made = 0, refused = 0;
     for (int kib = 0; kib <= most_kib; kib += 4) {
       SCOPED_TRACE(std::to_string(kib) + " KiB left");
@@ -63,6 +69,13 @@
         EXPECT_THAT(result.error(), Not(HasSubstr("unknown error")));
       }
       check(result.has_value());
+      if (result) continue;
+
+      SCOPED_TRACE("tried again with room");
+      if (recover) recover();
+      const auto again = write();
+      EXPECT_TRUE(again) << again.error();
+      check(again.has_value());
     }
     EXPECT_GT(made, 0);
     EXPECT_GT(refused, 0);
@@ -102,6 +115,40 @@
   }
 }
 
+// A refusal that cleared the merge state would make the next commit an
+// ordinary one, and the merge would be lost.
+TEST_F(FullDisk, AMergeCommitIsMadeOrRefusedWithTheMergeStillStopped) {
+  t->write("a.txt", "one\n").commit("base");
+  t->git({"checkout", "-q", "-b", "side"});
+  const std::string side = t->write("b.txt", "of side\n").commit("on side");
+  t->git({"checkout", "-q", "main"});
+  const std::string tip = t->write("a.txt", "two\n").commit("on main");
+  std::string id;
+  step_through(
+      [&] {
+        t->git({"reset", "-q", "--hard", tip});
+        t->git({"merge", "-q", "--no-ff", "--no-commit", "side"});
+      },
+      [&]() -> std::expected<void, std::string> {
+        const auto made = open_repo(*t).commit("Merged\n");
+        if (!made) return std::unexpected(made.error());
+        id = made->hex();
+        return {};
+      },
+      [&](bool made) {
+        if (made) {
+          EXPECT_EQ(t->rev_parse("HEAD"), id);
+          EXPECT_THAT(t->parents(), ElementsAre(tip, side));
+          EXPECT_EQ(t->git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\n");
+          EXPECT_FALSE(t->git_result({"rev-parse", "-q", "--verify", "MERGE_HEAD"}).success());
+        } else {
+          EXPECT_EQ(t->rev_parse("HEAD"), tip);
+          EXPECT_EQ(t->rev_parse("MERGE_HEAD"), side);
+          EXPECT_EQ(t->git({"status", "--porcelain"}), "A  b.txt\n");
+        }
+      });
+}
+
 // An index larger than one file's object, so that some sizes take the
 // object and not the index.
 void many_files(TempRepo& t) {
@@ -129,6 +176,36 @@
       });
 }
 
+// No object to write here: the index alone stops half way.
+TEST_F(FullDisk, StagingADeletionIsMadeOrRefusedInTheSystemsWords) {
+  many_files(*t);
+  t->write("gone.txt", "here\n").commit("base");
+  t->remove("gone.txt");
+  step_through(
+      [&] {
+        t->git({"reset", "-q"});
+      },
+      [&] { return open_repo(*t).stage_file("gone.txt"); },
+      [&](bool made) {
+        EXPECT_EQ(t->git({"status", "--porcelain"}), made ? "D  gone.txt\n" : " D gone.txt\n");
+      });
+}
+
+TEST_F(FullDisk, StagingOverAStagedChangeKeepsThatChangeWhenRefused) {
+  many_files(*t);
+  t->write("a.txt", "one\n").commit("base");
+  step_through(
+      [&] {
+        t->write("a.txt", "staged\n").git({"add", "a.txt"});
+        t->write("a.txt", "staged and more\n");
+      },
+      [&] { return open_repo(*t).stage_file("a.txt"); },
+      [&](bool made) {
+        EXPECT_EQ(t->git({"show", ":a.txt"}), made ? "staged and more\n" : "staged\n");
+        EXPECT_EQ(t->git({"status", "--porcelain"}), made ? "M  a.txt\n" : "MM a.txt\n");
+      });
+}
+
 TEST_F(FullDisk, ACheckoutIsMadeOrRefusedInTheSystemsWords) {
   many_files(*t);
   t->write("a.txt", "one\n").commit("base");
@@ -136,18 +213,22 @@
   std::string big;
   for (int i = 0; i < 400; ++i) big += "row " + std::to_string(i * 104729 % 100000) + "\n";
   const std::string main_tip = t->write("a.txt", big).commit("a.txt grown on main");
-  step_through(
-      [&] {
-        t->git({"checkout", "-q", "-f", "side"});
-        t->git({"clean", "-qfd"});
-      },
+  // A checkout stopped half way may leave files of main in the work tree:
+  // they are put away before it is tried again.
+  const auto back_on_side = [&] {
+    t->git({"checkout", "-q", "-f", "side"});
+    t->git({"clean", "-qfd"});
+  };
+  step_through(
+      back_on_side,
       [&] { return open_repo(*t).checkout_branch("main"); },
       [&](bool made) {
         if (made) {
           EXPECT_EQ(t->rev_parse("HEAD"), main_tip);
           EXPECT_EQ(t->git({"status", "--porcelain"}), "");
         }
-      });
+      },
+      back_on_side);
 }
 
 }  // namespace
